The packing tests compare blocks word for word only for a few small trees written by hand. In the largest of these, pre-order and level order put the child pairs at the same bytes, so the documented pair order is not really tested. No packed tree consists of empty leaves alone. The memory tests accept a successful build from its status and block count, without looking at the tree. We want packing covered for deep, lopsided, bushy and all-empty trees, and the form of each tree that a successful build in the memory tests returns checked, so that a malformed block cannot pass here.

The largest hand-written packing case has a root split on z. Its first child splits into a leaf and an empty leaf, and its second child splits into an inner node and a leaf. The comment states that pairs follow in pre-order, at bytes 16, 32, 48 and 64. That is true, but a level-by-level layout gives the same four positions. The first child's pair holds only leaves, so after it both orders go to the second child's pair and then to the one grandchild's pair.

A packer that wrote pairs in level order would therefore satisfy this case. `kelt::checkTree` cannot help on the same tree, because it checks the block it is given and that block is identical under both orders. The gap is in the input. The comment should say so, or the next reader will assume that the case settles the question.

To separate the two orders, a tree needs a first child with an inner node below it and a second child that also splits. Take a tree split everywhere for six levels. It has 63 pairs, and 31 of them belong to the root's first child. In pre-order the root's own pair is at byte 16, the first subtree's pairs follow, and the second child's pair starts at byte 528. The second child itself sits at byte 24, so its first word is 504 combined with the axis. In level order that pair would be at byte 48 and the word would be 24 combined with the axis.

Nobody wants to write 63 pairs by hand, so I generate the build trees from a seed and compute the expected block. `GrownTree` draws axes, split values and leaf lists, and it gives each side of a pair its own chance of splitting again. Two percentages and a level count are then enough to describe a full tree, a ragged one and a chain down either side. The existing `leaf` and `inner` helpers still make the nodes.

Nodes point at their pair and at their list's data, so those addresses must stay put while the tree grows. Plain vectors of pairs and lists could move their elements. I use `std::deque`, where adding at the end leaves references to existing elements valid, and each list is complete before `leaf` takes its pointer. `GrownTree` is not copyable, since the nodes of a copy would point into the source tree.

The expected block comes from a short recursive function that follows the format alone. It reserves four words for the root and its two zero words, and four words per pair. It hands out pairs as it reaches inner nodes and appends each leaf's list at the end of the vector. The current vector size is then the position of the next list, so an empty leaf needs no special case: it appends nothing and points at whatever comes next.

I could have relied on `checkTree` alone for generated trees, since it verifies pair order, list positions and the size. It knows nothing about the source tree, though. A block with swapped axes, a wrong split value or another leaf's triangle numbers can still be well formed. Comparing every word covers those cases. Running `checkTree` as well guards against a mistake in the reference itself, because the two are written independently.

The two chains test different things. In a chain of 40 levels down the first child, the deepest leaves come first from left to right, while the leaf next to the root comes last. In the mirrored chain, list order follows pair order. A packer that placed lists in the order of the pairs would pass the second chain and, unless most lists happened to be empty, fail the first. I stay at 40 levels because the checker rejects anything deeper than 50, and a packing test has no need to sit on that limit.

Trees without any triangle numbers deserve literal expectations, because they are tiny and easy to get wrong. A root that is an empty leaf should pack into -16, 0, 0, 0, which is 16 bytes with the list position at the end of the block. A root split on z at -0.5 with two empty leaves should give eight words, where the leaves' first words are 16 - 32 and 24 - 32. Both leaves then point at byte 32, which is also the size. The hand-written tree already has an empty leaf that points at the next list, and here the next list would start where the block ends.

The memory tests have a related weakness. When the build has enough budget, the release test checks the status, that the block is not null, and that one block is live. None of these looks inside the block. The refused-allocation test is similar: its first build only has to return `KEL_STS_OK`, and a later build that ends before its n-th allocation only has to report success. That second case matters most, because on two threads the path through the build can vary from run to run.

I want the same form check in each of those places, so it belongs on the `Tree` fixture, which already holds the block and its size. A small `check` member returns the checker's message, and an empty string means that the block is well formed. The hand-written packing case can use it too, which removes its local `TreeSummary`. The message appears in the failure output, so a broken tree reports what is wrong and, for a fault found while walking the nodes, at which node.

For builds I check the form only. I do not require every triangle to appear in some leaf, because the random soup contains degenerate triangles, and whether the build keeps all of them is not for this file to assume. The opening comment has to draw the same line: form is checked here, while whether the trees are right for their meshes stays with `test_psah_rays`.

The new checks must not disturb the allocation counts. `checkTree` gathers its figures in standard containers, and the counters only see what goes through the library's hooks, so live blocks and allocation numbers keep their meaning. The check also has to run before the block is freed and only where success is expected. In the store-budget test that is the single case whose expected status is `KEL_STS_OK`, with one triangle.

The generated trees use 20 seeds for each of four shapes. The largest fixed shape has 64 leaves with at most four entries each, so the cost should be negligible. A failure has to be reproducible, so the trace names the shape and the seed. The exact random values may differ between standard libraries, which does no harm because the expectation is computed from the same tree that is packed.

@@ -1,10 +1,15 @@
 // The packing of build trees into blocks, and the release of every
 // allocation when a whole PSAH build succeeds or its optimisation runs out of
-// budget half-way. The trees themselves are checked in test_psah_rays.
+// budget half-way. Packed blocks are compared word for word with what the
+// format asks for, and trees from whole builds are checked for their form;
+// whether they are right for their meshes is checked in test_psah_rays.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -24,6 +29,12 @@
     KDTreeNode* block = nullptr;
     int size = -1;
     ~Tree() { kelrKDTreeFree(block); }
+    // What is wrong with the block's form as a tree over triangleCount
+    // triangles; "" when it is well formed.
+    std::string check(int triangleCount) const {
+        kelt::TreeSummary summary;
+        return kelt::checkTree(block, size, triangleCount, &summary);
+    }
     // Packs the build tree and returns the block's words.
     std::vector<int32_t> pack(PsahBuildNode root) {
         EXPECT_EQ(KEL_STS_OK, ownCompactTreeRepresentation(&root, &block, &size));
@@ -66,8 +77,9 @@
 
     // Root z-split; its first child splits on x into a leaf and an empty
     // leaf, its second on y into a split node and a leaf. Pairs follow in
-    // pre-order (at 16, 32, 48, 64), the empty leaf points at the next list,
-    // lists run left to right from byte 80.
+    // pre-order (at 16, 32, 48, 64; level by level they would come out the
+    // same here, but not in the bushy grown trees below), the empty leaf
+    // points at the next list, lists run left to right from byte 80.
     std::vector<int32_t> l0 = {0}, empty, l2 = {2, 3}, l3 = {4}, l4 = {5, 6};
     PsahBuildNode deepPair[2] = {leaf(&l2), leaf(&l3)};
     PsahBuildNode rightPair[2] = {inner(0, 3.0f, deepPair), leaf(&l4)};
@@ -87,8 +99,100 @@
                                     3,       4,
                                     5,       6}),
               deep.pack(inner(2, 4.0f, rootPair)));
-    kelt::TreeSummary summary;
-    EXPECT_EQ("", kelt::checkTree(deep.block, deep.size, 7, &summary));
+    EXPECT_EQ("", deep.check(7));
+}
+
+// Without any listed triangle the block ends after the last pair, and that
+// end is where every leaf points.
+TEST(PsahPacking, EmptyLeavesPointAtTheEndOfTheBlock) {
+    std::vector<int32_t> empty;
+    Tree one, two;
+    EXPECT_EQ((std::vector<int32_t>{-16, 0, 0, 0}), one.pack(leaf(&empty)));
+    EXPECT_EQ("", one.check(0));
+
+    PsahBuildNode pair[2] = {leaf(&empty), leaf(&empty)};
+    EXPECT_EQ((std::vector<int32_t>{16 | 2, bitsOf(-0.5f), 0, 0, 16 - 32, 0, 24 - 32, 0}),
+              two.pack(inner(2, -0.5f, pair)));
+    EXPECT_EQ("", two.check(0));
+}
+
+// A seeded build tree with random axes, splits and leaf lists of 0 to 4
+// triangles. The root splits; below it each child splits again with the
+// chance of its side, in percent, until `levels` levels are used up.
+struct GrownTree {
+    static constexpr int kTriangles = 1000;
+    std::mt19937 rng;
+    int chance[2];  // first child, second child
+    // Deques, as nodes point at their elements while more are added.
+    std::deque<std::vector<PsahBuildNode>> pairs;
+    std::deque<std::vector<int32_t>> lists;
+    PsahBuildNode root;
+
+    GrownTree(unsigned seed, int levels, int first, int second)
+        : rng(seed), chance{first, second}, root(grow(levels, true)) {}
+    GrownTree(const GrownTree&) = delete;
+    GrownTree& operator=(const GrownTree&) = delete;
+
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    PsahBuildNode grow(int levels, bool splits) {
+        if (levels == 0 || !splits) {
+            lists.emplace_back();
+            for (int n = draw(0, 4); n > 0; --n) lists.back().push_back(draw(0, kTriangles - 1));
+            return leaf(&lists.back());
+        }
+        pairs.emplace_back(2);
+        PsahBuildNode* pair = pairs.back().data();
+        for (int side : {0, 1}) pair[side] = grow(levels - 1, draw(0, 99) < chance[side]);
+        const int axis = draw(0, 2);
+        return inner(axis, float(draw(-4000, 4000)) / 256.0f, pair);
+    }
+};
+
+// The block a grown tree must pack into, written from the format alone: the
+// root and two zero words, the child pairs in pre-order, then the leaves'
+// lists from left to right. Positions count words, distances bytes.
+std::vector<int32_t> referenceWords(const GrownTree& grown) {
+    std::vector<int32_t> words(4 + 4 * grown.pairs.size(), 0);
+    int nextPair = 4;
+    auto place = [&](auto& self, const PsahBuildNode& node, int at) -> void {
+        if (node.kind == kel::kPsahLeaf) {
+            // The lists placed so far end the vector, so this one starts there.
+            words[size_t(at)] = 4 * (at - int(words.size()));
+            words[size_t(at) + 1] = node.count;
+            words.insert(words.end(), node.triangles, node.triangles + node.count);
+            return;
+        }
+        const int pair = nextPair;
+        nextPair += 4;
+        words[size_t(at)] = (4 * (pair - at)) | node.kind;
+        words[size_t(at) + 1] = bitsOf(node.split);
+        self(self, node.children[0], pair);
+        self(self, node.children[1], pair + 2);
+    };
+    place(place, grown.root, 0);
+    return words;
+}
+
+// Full and ragged trees tell pre-order pairs from level order; the chains
+// make the lists run against the order of the pairs, and along it.
+TEST(PsahPacking, GrownTreesMatchTheFormatWordForWord) {
+    struct Shape {
+        const char* name;
+        int levels, first, second;
+    };
+    const Shape shapes[] = {{"full", 6, 100, 100},
+                            {"ragged", 12, 80, 60},
+                            {"first-child chain", 40, 100, 0},
+                            {"second-child chain", 40, 0, 100}};
+    for (const Shape& shape : shapes) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+            const GrownTree grown(seed, shape.levels, shape.first, shape.second);
+            Tree tree;
+            EXPECT_EQ(referenceWords(grown), tree.pack(grown.root));
+            EXPECT_EQ("", tree.check(GrownTree::kTriangles));
+        }
+    }
 }
 
 TEST(PsahMemory, EverythingIsReleasedOnSuccessAndOverflow) {
@@ -109,6 +213,7 @@
         const bool whole = budget != need + 2 * kel::kChunkCost;
         EXPECT_EQ(whole ? KEL_STS_OK : KEL_STS_OVERFLOW, tree.status);
         EXPECT_EQ(whole, tree.block != nullptr);
+        if (whole) EXPECT_EQ("", tree.check(mesh.triangleCount()));
         EXPECT_EQ(whole ? 1 : 0, count.liveBlocks());  // the tree block alone
         kelrKDTreeFree(tree.block);
         tree.block = nullptr;
@@ -143,6 +248,7 @@
                              &tree.block, &tree.size, 0.5f, 50, budget, nullptr);
         EXPECT_EQ(expected, tree.status) << budget;
         if (expected == KEL_STS_NO_MEM) EXPECT_EQ(0, count.peakBytes());
+        if (expected == KEL_STS_OK) EXPECT_EQ("", tree.check(1)) << budget;
         EXPECT_EQ(expected == KEL_STS_OK ? 1 : 0, count.liveBlocks());
         kelrKDTreeFree(tree.block);
         tree.block = nullptr;
@@ -173,6 +279,7 @@
             Tree whole;
             build(&whole);
             ASSERT_EQ(KEL_STS_OK, whole.status);
+            EXPECT_EQ("", whole.check(mesh.triangleCount())) << t << " threads";
         }
         const long long made = count.allocations();
         // State, root patches, records, points, nodes, lists, sorted events,
@@ -184,6 +291,7 @@
             build(&tree);
             if (count.allocations() < n) {
                 EXPECT_EQ(KEL_STS_OK, tree.status) << n;
+                EXPECT_EQ("", tree.check(mesh.triangleCount())) << n;
                 continue;
             }
             EXPECT_TRUE(tree.status == KEL_STS_NO_MEM || tree.status == KEL_STS_OVERFLOW)
